The FeedSender tests say too little about errors. The inactive-send and refused-address cases accept any RunTimeError, although callers get distinct numbers for these two failures. Sending a ready-made datagram while inactive is not tested, nor is whether refused sends stay out of the sent count. The refused-address case starts from a sender that was never active, so its inactive check proves little. When a receiver cannot bind, or datagrams fail to arrive, the output gives no reason from the socket. The tests should pin these behaviours and report the socket's reason, so that a regression is caught and easily understood.

The error cases rest on QVERIFY_THROWS_EXCEPTION with RunTimeError, which checks only the exception type. RunTimeError is the general failure type of the programs, and what distinguishes one failure from another is its number. FeedSender publishes two of them: InvalidAddressError is 380 and NotActiveError is 8018. If sendPacket on a fresh sender threw a RunTimeError with number 380, the present check would pass, although a caller that looks at the number would be told that the address is wrong.

I want the checks to compare the number. A try block in every case would repeat the same scaffolding and would need an explicit failure for the path where nothing is thrown. A small static helper, thrownNumber, runs a callable and returns the number of the RunTimeError it throws, or 0 when the call returns normally. Since neither published number is 0, a single QCOMPARE covers both the missing exception and the wrong one. In the example above, the comparison sees 380 against 8018 and fails with both values in the output. If sendPacket returned quietly, it would see 0 against 8018. The helper does not catch other exception types, so they escape and are not mistaken for the expected failure. No existing check gets weaker.

The inactive case covers sendPacket on a fresh sender and sendEndOfFeed after deactivate, but not sendDatagram, the public entry point that takes a complete Datagram. I add that call on the fresh sender, with the same number expected. I also compare datagramsSent with 0 at the end of the case. The header describes that counter as the datagrams the socket took, so three refused sends must leave it at 0. Activating toward port 9 in between does not disturb this, because the case sends nothing successfully.

The refused-address case has a subtler weakness. Its comment says that activate closes the socket before checking the address, and that this is why a refused address leaves the sender inactive. However, the sender in that case has never been active, so isActive would be false even if activate checked the address first and left an open socket alone. I keep the fresh-sender check and then activate the same sender toward 127.0.0.1, verify that it is active, and refuse "not.an.address" again. If activate kept the old socket open, the present case would still pass, while the final isActive check of the new sequence would fail.

The remaining gap is in what a failing run reports. receiveAll breaks out of its loop when waitForReadyRead returns false, and the short list then fails the comparison. That stops the test from hanging, but a timeout and a real socket error look the same. With two of three datagrams received, the helper today just returns two entries. It will also print a warning that starts with "Received 2 of 3 datagrams:" and ends with the socket's errorString. For a plain timeout that is probably Qt's timeout text, and for anything else it names the actual error.

I prefer a warning to an assertion inside receiveAll. The helper returns a list, and the QtTest macros return from the enclosing function without a value, so they do not fit there. The comparison at the call site also remains the right place for the verdict. The warning only appears on the path that already ends in a short list, so a run in which the expected datagrams arrive stays quiet. The two-second wait and the early break do not change.

Both receiver.bind checks have the same problem on a smaller scale, since a plain QVERIFY prints only the expression that was false. QVERIFY2 with the receiver's errorString keeps the condition identical and adds the reason. That matters most for the data-driven case, which also binds to the IPv4 wildcard and could fail for reasons that depend on the machine.

The new comparisons depend on FeedSender throwing exactly the numbers its header assigns to these failures. The header's comment says that these numbers report the failures, so this is probably so, but the implementation of activate and of the sending path should be checked for it. I deliberately do not compare the description texts, because the header does not promise any particular wording.

@@ -32,13 +32,29 @@
         QList<QByteArray> received;
         while (received.size() < count) {
             // It waits up to two seconds only when nothing is pending and stops on a timeout. The
-            // short list then fails the comparison rather than hanging the test.
-            if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(2000))
+            // short list then fails the comparison rather than hanging the test, and the warning
+            // tells a timeout from a socket error.
+            if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(2000)) {
+                qWarning("Received %d of %d datagrams: %s", int(received.size()), count,
+                         qPrintable(receiver.errorString()));
                 break;
+            }
             while (receiver.hasPendingDatagrams())
                 received.append(receiver.receiveDatagram().data());
         }
         return received;
+    }
+
+    // The number of the RunTimeError the call throws, or 0 when it returns normally.
+    template <typename Call>
+    static int thrownNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const RunTimeError &error) {
+            return error.number;
+        }
+        return 0;
     }
 
 private slots:
@@ -56,7 +72,7 @@
         QFETCH(QString, remoteHost);
         QFETCH(QHostAddress, receiverAddress);
         QUdpSocket receiver;
-        QVERIFY(receiver.bind(receiverAddress, 0));
+        QVERIFY2(receiver.bind(receiverAddress, 0), qPrintable(receiver.errorString()));
         FeedSender sender;
         sender.activate(remoteHost, receiver.localPort());
         QVERIFY(sender.isActive());
@@ -74,7 +90,7 @@
     void sender_carriesAnIngestProgramsLetterAndLossDigits()
     {
         QUdpSocket receiver;
-        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        QVERIFY2(receiver.bind(QHostAddress::LocalHost, 0), qPrintable(receiver.errorString()));
         FeedSender sender;
         sender.activate(QStringLiteral("127.0.0.1"), receiver.localPort());
         // The given letter and digits go out as written: S, 4 and 60 become "S0460".
@@ -87,20 +103,30 @@
     void sender_inactive_throwsInsteadOfSending()
     {
         FeedSender sender;
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, sender.sendPacket(1, blockSeven()));
+        QCOMPARE(thrownNumber([&] { sender.sendPacket(1, blockSeven()); }), FeedSender::NotActiveError);
+        QCOMPARE(thrownNumber([&] { sender.sendDatagram({'S', 4, 60, blockSeven()}); }),
+                 FeedSender::NotActiveError);
         // Port 9 is only a target, and nothing is sent to it; the point is that deactivate makes
         // the next send throw.
         sender.activate(QStringLiteral("127.0.0.1"), 9);
         sender.deactivate();
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, sender.sendEndOfFeed());
+        QCOMPARE(thrownNumber([&] { sender.sendEndOfFeed(); }), FeedSender::NotActiveError);
+        // The socket took none of the three, so none of them is counted.
+        QCOMPARE(sender.datagramsSent(), 0);
     }
 
     void sender_addressThatIsNoAddress_isRefused()
     {
         FeedSender sender;
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, sender.activate(QStringLiteral("not.an.address"), 9510));
-        // activate closes the socket before checking the address, so a refused address leaves the
-        // sender inactive.
+        QCOMPARE(thrownNumber([&] { sender.activate(QStringLiteral("not.an.address"), 9510); }),
+                 FeedSender::InvalidAddressError);
+        QVERIFY(!sender.isActive());
+        // activate closes the socket before checking the address, so a refused address leaves even
+        // a sender that was active inactive.
+        sender.activate(QStringLiteral("127.0.0.1"), 9);
+        QVERIFY(sender.isActive());
+        QCOMPARE(thrownNumber([&] { sender.activate(QStringLiteral("not.an.address"), 9510); }),
+                 FeedSender::InvalidAddressError);
         QVERIFY(!sender.isActive());
     }
 };
